`vendrix-cli codec` accepts a single OPERATION per run, although text often arrives encoded more than once, for example Base64 that was then percent-encoded. Undoing that today takes one process per layer joined by a shell pipe, where a decoding failure in an early layer is easily lost. Let OPERATION be a comma-separated list such as `url-decode,base64-decode`, run from left to right, each operation on the previous result. When a list fails, standard error should say which operation failed, and nothing should reach standard output. Runs with a single operation must behave as before, and the usage text should explain the list.

At present `runCodec` looks up `parsed->positionals[0]` as a whole in the `operations()` table, and anything that is not exactly one of its keys ends in a usage error. The text then passes through one `Operation`, and the result goes to `writeStdout`. Given `url-decode,base64-decode`, the lookup finds no such key, so the user sees `unknown OPERATION url-decode,base64-decode`. The table already holds the necessary transformations, and they all share the signature from `std::u16string_view` to `Result`. What is missing is a way to name more than one of them.

A shell pipe is the workaround, and it has two weaknesses. When the first process fails, it writes nothing to standard output, so the second one reads empty input. Without an option such as `pipefail`, the shell reports only the second status, which is probably success for empty text. The other weakness is that each process converts its result to UTF-8 and the next one converts it back. `FormatText::toUTF8` replaces a lone surrogate with U+FFFD, so a pipe can change text between two codecs, whereas a chain inside one process can keep it in UTF-16 throughout.

I put the list into the OPERATION word itself and do not accept several positional words. The second positional is already FILE, so in `codec url-decode base64-decode` the second word means a file called `base64-decode`, and reinterpreting it would break a valid call. A repeatable option would also work, but it would leave two ways to name an operation and raise the question of how they combine. No key in the table contains a comma, so each argument with a comma is a usage error today and the new meaning takes nothing away from a working call. FILE is not split, so a comma in a file name stays harmless.

The splitting goes into a helper, `parseSteps`, which returns pointers to table entries, or the text to report when a name is unknown. Pointers are safe because the table is a function-local static that is never modified after it is built. I keep the whole entry and not just the function, because the error message needs the name as well. The entire list is resolved before `readInput` is called, so a typo in the last name is reported without waiting for standard input, just as a single wrong name is today.

Empty parts need a decision. A leading, trailing or doubled comma produces an empty name, and `unknown OPERATION ` followed by nothing would not help anybody. In that case the helper reports the whole argument, so `html-decode,,url-decode` gives `unknown OPERATION html-decode,,url-decode`, the same message as today. An OPERATION that is itself the empty string also keeps its present message, since the whole argument is then empty too. A non-empty unknown name is reported alone, so `url-decode,rot13` now complains about `rot13` and no longer about the full list.

Take the input `aGk%3D` with `url-decode,base64-decode`. Under the present lines this is a usage error and the input is never read. Under the new lines the first step yields `aGk=`, the second yields `hi`, and only `hi` is written. With `url-decode` alone, the output is `aGk=` both before and after the change, because the loop runs once over the same conversion and the same `Operation`.

Errors need more care, because a `FormatError` position refers to the text that the failing codec received. For `aGk%3D%21` the second step receives `aGk=!`, where the exclamation mark is in column 5, while its escape starts in column 7 of the original input. The position that `base64Decode` reports would therefore mislead a user who looks it up in FILE. For a list I put `step 2 (base64-decode): ` before the description, and the usage text says what the position counts in. The number is there because the same operation can occur twice, as in `url-decode,url-decode` for doubly escaped text, and the name alone would then be ambiguous.

With a single operation I leave the prefix out, so the line on standard error keeps the documented `satır L, sütun C: message` form that scripts may parse. Mapping the position back to the original input is not practical, since the codecs return only text and no offsets. Output is still written once, after the last step, so a failure in any step leaves standard output empty and returns `kExitFailure`.

A test should pin down the successful chain above and a pair whose order matters, such as `html-encode,url-encode` against its reverse on `<`. It should also check a failure in the second step, with the prefix on standard error, empty standard output and exit status 1. Further cases are an unknown name in last place and a trailing comma, both with `kExitUsage`, and a failing single operation whose message carries no prefix.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace vendrix::cli {
 
@@ -19,7 +21,7 @@
 // deduced.
 const std::map<std::string, Operation>& operations() {
     // A function-local static is built once, on the first call, and then serves every lookup
-    // runCodec makes.
+    // parseSteps makes.
     static const std::map<std::string, Operation> table = {
         {"html-encode", [](auto text) -> Result { return TextCodec::htmlEncode(text); }},
         {"html-decode", [](auto text) -> Result { return TextCodec::htmlDecode(text); }},
@@ -33,6 +35,27 @@
     return table;
 }
 
+// An entry of operations(), which is never modified, so pointers to its entries stay valid.
+using Step = std::pair<const std::string, Operation>;
+
+// The steps that `list`, operation names separated by commas, stands for, in order. The error is
+// the unknown name, or the whole list when a name is empty.
+std::expected<std::vector<const Step*>, std::string> parseSteps(const std::string& list) {
+    std::vector<const Step*> steps;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const auto found = operations().find(name);
+        if (found == operations().end())
+            return std::unexpected(name.empty() ? list : name);
+        steps.push_back(&*found);
+        if (comma == std::string::npos)
+            return steps;
+        start = comma + 1;
+    }
+}
+
 // Declared ahead so that `command` can name runCodec, whose body in turn passes `command` to the
 // usage messages.
 int runCodec(std::span<const std::string> args);
@@ -40,12 +63,15 @@
 const CliCommand command{
     "codec",
     "HTML entities, JSON string escapes, Base64 and URL percent-encoding",
-    "Usage: vendrix-cli codec OPERATION [FILE]\n\n"
+    "Usage: vendrix-cli codec OPERATION[,OPERATION...] [FILE]\n\n"
     "Transforms FILE (or standard input) and writes the result to standard output.\n"
     "OPERATION is one of: html-encode, html-decode, json-escape, json-unescape,\n"
     "base64-encode, base64-decode, url-encode, url-decode.\n"
+    "Operations joined by commas run from left to right, each on the previous result.\n"
     "The whole input is transformed, a final line feed included.\n"
-    "A decoding error prints \"satır L, sütun C: message\" on standard error, exit 1.\n",
+    "A decoding error prints \"satır L, sütun C: message\" on standard error, exit 1.\n"
+    "With several operations \"step N (OPERATION): \" comes first, and the position\n"
+    "counts in the text which that step received.\n",
     runCodec};
 
 int runCodec(std::span<const std::string> args) {
@@ -58,24 +84,32 @@
         return usageError(command, "missing OPERATION");
     if (parsed->positionals.size() > 2)
         return usageError(command, "too many arguments");
-    auto operation = operations().find(parsed->positionals[0]);
-    if (operation == operations().end())
-        return usageError(command, "unknown OPERATION " + parsed->positionals[0]);
+    const auto steps = parseSteps(parsed->positionals[0]);
+    if (!steps)
+        return usageError(command, "unknown OPERATION " + steps.error());
     // With only OPERATION given, the path is empty, which stands for standard input.
     auto input = readInput(parsed->positionals.size() == 2 ? parsed->positionals[1] : "");
     if (!input)
         return kExitFailure;
-    // The whole input is converted to UTF-16 before the codec runs, and the result is converted
-    // back to UTF-8 for standard output.
-    const Result result = operation->second(FormatText::fromUTF8(*input));
-    // On failure nothing goes to standard output; the error's description plus a line feed goes to
-    // standard error, and the exit status is kExitFailure.
-    if (!result) {
-        const std::string text = FormatText::toUTF8(result.error().description()) + "\n";
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        return kExitFailure;
+    // The whole input is converted to UTF-16 before the first step, and the last step's result is
+    // converted back to UTF-8 for standard output.
+    std::u16string text = FormatText::fromUTF8(*input);
+    for (std::size_t i = 0; i < steps->size(); ++i) {
+        const auto& [name, operation] = *(*steps)[i];
+        Result result = operation(text);
+        // On failure nothing goes to standard output; the error's description plus a line feed
+        // goes to standard error, and the exit status is kExitFailure.
+        if (!result) {
+            std::string message = FormatText::toUTF8(result.error().description()) + "\n";
+            // The number tells apart two steps of the same name.
+            if (steps->size() > 1)
+                message = "step " + std::to_string(i + 1) + " (" + name + "): " + message;
+            std::fwrite(message.data(), 1, message.size(), stderr);
+            return kExitFailure;
+        }
+        text = std::move(*result);
     }
-    writeStdout(FormatText::toUTF8(*result));
+    writeStdout(FormatText::toUTF8(text));
     return kExitOK;
 }
 
